The code that turns a PreviousWindowProc into its subclass record is spelled out separately in CallWindowProc, again after the repeated emission there, and in RestoreWindowProc. Have one definition of that lookup, so the places cannot drift apart. Callers must see the same results as today.

CallWindowProc and RestoreWindowProc both begin by searching Subclasses() for previous, comparing the iterator with end(), and reading it->second. CallWindowProc searches a second time after g_signal_emit_by_name, because the handlers it has just run may have restored the subclass or destroyed the widget. That is three copies of the same map handling. The second search also reuses the iterator variable, while the loop after it goes on using the subclass pointer taken before the emission. The code is correct, but a reader has to work out that both refer to the same record.

I want a small FindSubclass next to Forget, which erases from the same table, returning the record or nullptr. A pointer suits these callers better than an iterator, since none of them uses the iterator to erase: RestoreWindowProc leaves that to Forget. I considered merging the two loops that block and unblock the previous handlers as well, but they do opposite things, and a flag parameter would make them harder to read. After the emission I assign the fresh result to subclass, so the loop there works on the record that has just been checked.

The order of the checks stays. CallWindowProc still returns 0 for an unknown id or a null drop.native before it touches the widget, and the check after the emission still tests both the record and its widget. The one assumption is that the table never holds a null record, which is probably so, because the present code would already dereference such a pointer.

Take an id of 7 that has already been restored. Today find gives end(), so CallWindowProc returns 0 and RestoreWindowProc returns false; with FindSubclass the result is nullptr and both return values are the same. If a handler restores id 7 during the emission, the second lookup fails and CallWindowProc returns 0 without touching the handlers, as it does now. A test should pin down that case, and also a second RestoreWindowProc on the same id returning false.

@@ -112,6 +112,12 @@
 PreviousWindowProc g_nextSubclass = 1;
 
 guint DropSignal() { return g_signal_lookup("drag-data-received", GTK_TYPE_WIDGET); }
+
+// The subclass that id stands for; null when it is gone or was restored.
+Subclass* FindSubclass(PreviousWindowProc id) {
+  auto it = Subclasses().find(id);
+  return it != Subclasses().end() ? it->second : nullptr;
+}
 
 void Forget(Subclass* subclass) {
   Subclasses().erase(subclass->id);
@@ -238,9 +244,8 @@
 }
 
 std::intptr_t CallWindowProc(PreviousWindowProc previous, NativeWindow window, unsigned, const DropFiles& drop) {
-  auto it = Subclasses().find(previous);
-  if (it == Subclasses().end() || drop.native == nullptr) return 0;
-  Subclass* subclass = it->second;
+  Subclass* subclass = FindSubclass(previous);
+  if (subclass == nullptr || drop.native == nullptr) return 0;
   GtkWidget* widget = subclass->widget;
   if (widget == nullptr || widget != window) return 0;
   const auto* native = static_cast<const NativeDrop*>(drop.native);
@@ -251,8 +256,8 @@
   g_signal_emit_by_name(widget, "drag-data-received", native->context, native->x, native->y, native->data,
                         native->info, native->time);
   // The subclass may have been restored, or the widget destroyed, meanwhile.
-  it = Subclasses().find(previous);
-  if (it == Subclasses().end() || it->second->widget == nullptr) return 0;
+  subclass = FindSubclass(previous);
+  if (subclass == nullptr || subclass->widget == nullptr) return 0;
   for (gulong handler : subclass->previous)
     if (g_signal_handler_is_connected(widget, handler)) g_signal_handler_block(widget, handler);
   g_signal_handler_unblock(widget, subclass->trampoline);
@@ -260,9 +265,8 @@
 }
 
 bool RestoreWindowProc(PreviousWindowProc previous) {
-  auto it = Subclasses().find(previous);
-  if (it == Subclasses().end()) return false;
-  Subclass* subclass = it->second;
+  Subclass* subclass = FindSubclass(previous);
+  if (subclass == nullptr) return false;
   GtkWidget* widget = subclass->widget;
   if (widget != nullptr) {
     g_signal_handler_disconnect(widget, subclass->trampoline);
